The result-code tests check the table as a whole only for which codes have an entry and how many different texts there are. The sentence form, the text after a name, the batch summary and the translation are each checked for a handful of codes. An entry that was never marked for translation, or that takes the wrong sentence form, would go unnoticed. Please check these behaviours for every code in the table, in English and in another language, including the switch back to English. Also check the full fallback text for the scanned codes without an entry. Existing checks must stay.

The text class answers four kinds of question about a code: its message, the message shaped for use in a sentence, the message after a name, and a summary of a batch. The tests fetch one code per data row for most of these, so each row proves something about one entry. The table is written by hand and holds 225 entries, and a mistake in a hand-written table is usually a mistake in one entry. Sampling is weak against that, so I want the general rules checked for all entries, with the existing rows kept as exact examples.

The largest gap is translation. `FakeTranslator` looks the source up in `texts` and returns a null string when there is no entry, on which Qt falls back to the source. For a test that supplies a few translations, an entry that nobody wrapped for translation looks exactly like one that the test simply left out. Both come out in English, and nothing fails.

Listing 225 fake translations would close that gap, but it would copy the whole table into the test and need upkeep with every new message. Instead I give the translator a `mark`. When it is set, a source without an entry in `texts` is translated to itself with the mark in front. A correct entry then always differs from its English text in a predictable way, and a forgotten one is the one without the mark. While `mark` is empty the translator behaves as it does today, so a test that fills only `texts` gets the same answers.

Take code 1, whose message is "Failed.". With an empty `texts`, the present translator returns null and the rebuilt table says "Failed.", whether or not the entry is translatable. With the mark set to "Ü-", the translator returns "Ü-Failed." and the new test expects exactly that. If the entry were looked up under a context other than `TxtErrCode`, the translator would still return null, the text would stay "Failed.", and the comparison would fail.

The mark is a capital letter outside ASCII followed by a hyphen, and that is deliberate. It becomes the first letter of every marked message, so the sentence form has to lower it: "Ü-Failed." should become "ü-Failed". The translated pass therefore also exercises lower-casing beyond ASCII for every one-sentence message. A neutral symbol would have shown the translation but left the first-letter rule with nothing to do.

`KnownCodes()` needs attention before it can be used under a translator. It recognises an unknown code by the English prefix "Unknown error(", and its own comment warns that each scanned code would count as known once the fallback is translated. For code 2002 the marked fallback is "Ü-Unknown error(2002).", which doesn't start with the English prefix, so the present function would count it, along with all 20011 codes from -10 to 20000. I make the prefix a parameter that defaults to the English one. Existing calls keep their meaning, and the translated test passes the marked prefix and compares with `ExpectedCodes()`.

That prefix test also leaves a smaller hole. It looks only at how the fallback begins, so a wrong number or a missing closing bracket further on would pass the scan. The new scan goes through the same range, skips the expected codes, and compares the whole text of the others, both as it stands and in sentence form. I move the limits -10 and 20000 into `kScanFirst` and `kScanLast`, so that the two scans can't drift apart.

The sentence rule is harder to apply to the whole table, because the test has to decide which messages have one sentence. I don't want to write the class's decision out a second time and then assert that two guesses agree. `FollowsSentenceRule()` therefore separates the clear cases from the doubtful ones. A full stop after something other than a full stop, followed by a blank and a capital, surely begins a second sentence, and such a message must come back unchanged. A message with no sentence mark before its end is surely a single sentence and must be shaped.

What remains is anything with a mark in the middle that fits neither case, such as a decimal number, an abbreviation or an ellipsis inside the text. For those the helper accepts the unchanged or the shaped form, but no third result. This is a little tolerant, and I prefer it to asserting a reading that the interface doesn't promise. The shaped form itself follows the header: lower-case first letter, no final full stop, and "..." kept. A trailing blank also means that nothing is cut, since the text then doesn't end with a full stop.

Because the helper is tolerant in places, I also want proof that it can reject something. The sweep first checks that "Failed." left as it is does not pass, and that "Failure. Too may windows overlap." with its first letter lowered and its final stop cut does not pass either. Without these two checks, a slip in one of the regular expressions could turn the whole sweep into a test that always succeeds.

The name and batch sweeps are simpler. With a name, the text must be the name, a colon, a blank and the message exactly as it reads alone. Without a name it must be just the message. For batches, I pair each code with one success and expect "Result: 1 succeeded, 1 failed.", so a code wrongly taken as a success is named in the failure output. Then all 225 codes together must give "Result: 0 succeeded, 225 failed.", and with 1000 successes added the summary must say 1000 without a group separator.

The translated test also pins down the life of the table. The header says that messages are translated when the table is built, so after the translator is installed the old instance must still give every message in English. After a release, every message carries the mark, and so do the name pattern and the summary. For code 1 after the name CH01 that gives "Ü-CH01: Ü-Failed.", because the pattern and the message are translated separately.

The way back deserves the same check. Once the translator is removed, the existing table still says "Ü-Failed." for code 1, while the fallback for code 0 is already "Unknown error(0)." again. Only the next release returns the messages to English, and I compare that table with the one taken at the start. If an assertion fails earlier, the translator is a local object, and its destructor takes it out of the application.

None of this needs a change in the class, and no caller notices anything. The expectations come from the rules in the header and from rows that already exist. The one assumption still to be confirmed by running the tests is that no entry departs from those rules, for instance a message beginning with an abbreviation that is meant to keep its capital. The header names no such exception, so a failure there would point to a real disagreement between the table and its description.

@@ -1,4 +1,5 @@
 // Result-code texts: the table, unknown codes, texts inside sentences, batch summaries.
+#include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
 #include <QtTest>
@@ -14,6 +15,16 @@
 // Marks the fallback text. KnownCodes() relies on it to tell a code with an entry from one
 // without.
 const QString kUnknownPrefix = QStringLiteral("Unknown error(");
+
+// The codes the scans go through. They start below zero and go well past 11006, so a stray entry
+// between or beyond the ranges is met too.
+const int kScanFirst = -10;
+const int kScanLast = 20000;
+
+// What FakeTranslator puts before a text when it marks texts instead of replacing them. The
+// capital outside ASCII becomes the first letter of each marked message, so it is the letter that
+// GetErrorTextInSentence() has to lower.
+const QString kMark = QString::fromUtf8("Ü-");
 
 // Codes of the table: the six ranges without their gaps.
 QSet<int> ExpectedCodes()
@@ -45,18 +56,18 @@
     return codes;
 }
 
-// Every code from -10 to 20000 that has an entry.
-QSet<int> KnownCodes()
+// Every scanned code that has an entry. `unknownPrefix` is how the fallback text begins in the
+// present language.
+QSet<int> KnownCodes(const QString& unknownPrefix = kUnknownPrefix)
 {
     QSet<int> codes;
     TxtErrCode* texts = TxtErrCode::GetInstance();
-    // The scan starts below zero and goes well past 11006, so a stray entry between or beyond the
-    // ranges shows up as a difference from ExpectedCodes().
-    for (int code = -10; code <= 20000; ++code) {
+    // A stray entry shows up as a difference from ExpectedCodes().
+    for (int code = kScanFirst; code <= kScanLast; ++code) {
         // GetErrorText() answers an unknown code with a text too, so the prefix is what gives it
-        // away. This holds only while the fallback is English: with FakeTranslator's texts
-        // installed, each code scanned would count as known.
-        if (!texts->GetErrorText(code).startsWith(kUnknownPrefix))
+        // away. The fallback follows the language at once: while FakeTranslator translates it, the
+        // caller has to pass the translated prefix, or each code scanned would count as known.
+        if (!texts->GetErrorText(code).startsWith(unknownPrefix))
             codes.insert(code);
     }
     return codes;
@@ -73,13 +84,54 @@
     return batch;
 }
 
+// The message of each expected code, as the present table gives it.
+QMap<int, QString> TableTexts()
+{
+    QMap<int, QString> messages;
+    const QSet<int> codes = ExpectedCodes();
+    for (int code : codes)
+        messages.insert(code, TxtErrCode::GetInstance()->GetErrorText(code));
+    return messages;
+}
+
+// A message of one sentence in the form it takes inside a longer text.
+QString ShapedForSentence(const QString& message)
+{
+    QString shaped = message.left(1).toLower() + message.mid(1);
+    if (shaped.endsWith('.') && !shaped.endsWith("..."))
+        shaped.chop(1);
+    return shaped;
+}
+
+// Whether `sentence` is what the rule described at inSentence_data() makes of `message`.
+bool FollowsSentenceRule(const QString& message, const QString& sentence)
+{
+    // A full stop, a blank and a capital surely begin a second sentence. The character before the
+    // stop keeps an ellipsis out.
+    static const QRegularExpression secondSentence(QStringLiteral("[^.]\\. [A-Z]"));
+    if (message.contains(secondSentence))
+        return sentence == message;
+
+    // Without a mark before its end, the message is surely a single sentence.
+    static const QRegularExpression innerMark(QStringLiteral("[.!?]\\s*[^.!?\\s]"));
+    if (!message.contains(innerMark))
+        return sentence == ShapedForSentence(message);
+
+    // Any other inner mark may belong to a number or an abbreviation. Both forms are accepted
+    // then, but nothing else.
+    return sentence == message || sentence == ShapedForSentence(message);
+}
+
 // Stands in for a loaded translation file.
 class FakeTranslator : public QTranslator
 {
 public:
-    // Keyed by the English source text. A source without an entry yields a null string, on which
-    // Qt falls back to the source itself.
+    // Keyed by the English source text. While `mark` is empty, a source without an entry yields a
+    // null string, on which Qt falls back to the source itself.
     QMap<QString, QString> texts;
+    // When set, a source without an entry is translated to itself with the mark before it. So each
+    // text of the context gets a translation that can be told from its source.
+    QString mark;
     // A QTranslator that has loaded no file reports itself empty, and installTranslator() then
     // returns false and announces no language change.
     bool isEmpty() const override { return false; }
@@ -88,10 +140,13 @@
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
         // Texts looked up under another context stay untranslated, so a wrong context in the table
-        // would show in followsTranslation().
+        // would show in followsTranslation() and, for each entry, in wholeTableTranslated().
         if (QLatin1String(context) != QLatin1String("TxtErrCode"))
             return QString();
-        return texts.value(QString::fromUtf8(sourceText));
+        const QString source = QString::fromUtf8(sourceText);
+        if (mark.isEmpty() || texts.contains(source))
+            return texts.value(source);
+        return mark + source;
     }
 };
 
@@ -111,14 +166,19 @@
     void sharedMessages();
     void unknownCodes_data();
     void unknownCodes();
+    void unknownCodesScan();
     void inSentence_data();
     void inSentence();
+    void inSentenceWholeTable();
     void named_data();
     void named();
+    void namedWholeTable();
     void batch_data();
     void batch();
+    void batchWholeTable();
     void releaseRebuilds();
     void followsTranslation();
+    void wholeTableTranslated();
 };
 
 void TstTxtErrCode::cleanup()
@@ -218,6 +278,21 @@
     QCOMPARE(TxtErrCode::GetInstance()->GetErrorText(code), text);
 }
 
+// KnownCodes() looks only at how the fallback begins. Here the whole text is compared, for every
+// scanned code without an entry.
+void TstTxtErrCode::unknownCodesScan()
+{
+    TxtErrCode* texts = TxtErrCode::GetInstance();
+    const QSet<int> codes = ExpectedCodes();
+    for (int code = kScanFirst; code <= kScanLast; ++code) {
+        if (codes.contains(code))
+            continue;
+        const QString number = QString::number(code);
+        QCOMPARE(texts->GetErrorText(code), QString("Unknown error(" + number + ")."));
+        QCOMPARE(texts->GetErrorTextInSentence(code), QString("unknown error(" + number + ")"));
+    }
+}
+
 // The rule the rows pin down: a message of one sentence gets a small first letter and loses its
 // closing period, while a message of several sentences is returned unchanged.
 void TstTxtErrCode::inSentence_data()
@@ -252,6 +327,23 @@
     QCOMPARE(TxtErrCode::GetInstance()->GetErrorTextInSentence(code), text);
 }
 
+// The same rule for every entry of the table. The rows above stay as the exact examples.
+void TstTxtErrCode::inSentenceWholeTable()
+{
+    // The helper accepts two forms in doubtful cases, so first make sure that it refuses a wrong
+    // form in the clear ones.
+    QVERIFY(!FollowsSentenceRule("Failed.", "Failed."));
+    QVERIFY(!FollowsSentenceRule("Failure. Too may windows overlap.", "failure. Too may windows overlap"));
+
+    TxtErrCode* texts = TxtErrCode::GetInstance();
+    const QMap<int, QString> messages = TableTexts();
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        const QString sentence = texts->GetErrorTextInSentence(it.key());
+        QVERIFY2(FollowsSentenceRule(it.value(), sentence),
+                 qPrintable(QString::number(it.key()) + ": " + sentence));
+    }
+}
+
 void TstTxtErrCode::named_data()
 {
     QTest::addColumn<QString>("name");
@@ -271,6 +363,18 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(TxtErrCode::GetInstance()->GetNamedErrorText(name, code), text);
+}
+
+// No entry is shaped or cut after a name, and none gets a separator without one.
+void TstTxtErrCode::namedWholeTable()
+{
+    TxtErrCode* texts = TxtErrCode::GetInstance();
+    const QString name = QStringLiteral("NVR-A-CH01");
+    const QMap<int, QString> messages = TableTexts();
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        QCOMPARE(texts->GetNamedErrorText(name, it.key()), QString(name + ": " + it.value()));
+        QCOMPARE(texts->GetNamedErrorText(QString(), it.key()), it.value());
+    }
 }
 
 void TstTxtErrCode::batch_data()
@@ -292,6 +396,25 @@
     QFETCH(QList<int>, results);
     QFETCH(QString, text);
     QCOMPARE(TxtErrCode::GetInstance()->GetBatchResultText(Batch(results)), text);
+}
+
+// Each code of the table counts as a failure, also one that reads like a state, such as 2004.
+void TstTxtErrCode::batchWholeTable()
+{
+    TxtErrCode* texts = TxtErrCode::GetInstance();
+    const QList<int> codes = ExpectedCodes().values();
+    // One code at a time, so that a code taken for a success is named in the output.
+    for (int code : codes) {
+        const QString text = texts->GetBatchResultText(Batch({code, 0}));
+        QVERIFY2(text == "Result: 1 succeeded, 1 failed.", qPrintable(QString::number(code) + ": " + text));
+    }
+
+    QList<int> results = codes;
+    QCOMPARE(texts->GetBatchResultText(Batch(results)), QString("Result: 0 succeeded, 225 failed."));
+    // Numbers of four digits are written without a group separator.
+    for (int i = 0; i < 1000; ++i)
+        results.append(0);
+    QCOMPARE(texts->GetBatchResultText(Batch(results)), QString("Result: 1000 succeeded, 225 failed."));
 }
 
 void TstTxtErrCode::releaseRebuilds()
@@ -352,6 +475,43 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// Goes through every entry, where followsTranslation() looks closely at a few. An entry that isn't
+// translated, or is looked up under another context, comes out without the mark.
+void TstTxtErrCode::wholeTableTranslated()
+{
+    const QMap<int, QString> english = TableTexts();
+    FakeTranslator translator;
+    translator.mark = kMark;
+    QCoreApplication::installTranslator(&translator);
+
+    // The table built before the change stays English in all its entries.
+    QCOMPARE(TableTexts(), english);
+
+    TxtErrCode::ReleaseInstance();
+    TxtErrCode* texts = TxtErrCode::GetInstance();
+    // The language changes the texts, not the codes that have one.
+    QCOMPARE(KnownCodes(kMark + kUnknownPrefix), ExpectedCodes());
+
+    const QString name = QStringLiteral("CH01");
+    for (auto it = english.begin(); it != english.end(); ++it) {
+        const QString message = kMark + it.value();
+        QCOMPARE(texts->GetErrorText(it.key()), message);
+        const QString sentence = texts->GetErrorTextInSentence(it.key());
+        QVERIFY2(FollowsSentenceRule(message, sentence),
+                 qPrintable(QString::number(it.key()) + ": " + sentence));
+        // The name pattern is a text of its own and so carries a second mark.
+        QCOMPARE(texts->GetNamedErrorText(name, it.key()), QString(kMark + name + ": " + message));
+    }
+    QCOMPARE(texts->GetBatchResultText(Batch({0, 1})), QString(kMark + "Result: 1 succeeded, 1 failed."));
+
+    // The way back: the fallback is English at once, the entries only after a release.
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(texts->GetErrorText(0), QString("Unknown error(0)."));
+    QCOMPARE(texts->GetErrorText(1), QString(kMark + "Failed."));
+    TxtErrCode::ReleaseInstance();
+    QCOMPARE(TableTexts(), english);
+}
+
 HALVERN_TEST_GUILESS_MAIN(TstTxtErrCode)
 #include "tst_txt_err_code.moc"
 } // namespace tst_txt_err_code
